The LevelDb test compares the conversion of a whole spectrum with the conversion of single magnitudes at just one length, journal::kBinCount. That spectrum holds zero, NaN and infinity at one fixed bin each, and infinity lies only among the bins left over after the last group of four. A fault confined to one position within a group, to another length, or to writing past the end would go unnoticed, and heat maps would show wrong cells. The tests should cover every exactly known level at each position, short lengths including zero, and writes just past the end. Existing checks must stay.

The LevelDb test does two jobs. It holds journal::LevelDbOf to the exact logarithm over 200000 random magnitudes, and it checks that journal::LevelsDbOf, which converts a whole array, gives the same bits as LevelDbOf does one by one. The first job is done thoroughly. The second rests on a single array of journal::kBinCount magnitudes, compared once.

The comment above the test says how the array conversion works: four at a time, the rest alone. So there are two paths, and the four-wide one has four positions that can go wrong separately. kBinCount is 503, which is 125 groups of four and three left over. In the present spectrum, 0.0 sits at index 7, the last position of its group, NaN sits at index 100, the first position of its group, and infinity sits at index 502, among the three left over.

It follows that the four-wide path never meets infinity in this test. It meets zero and NaN at one position each. It never meets a negative magnitude, 1e-13 or 1e300 at all, because the random exponents run from -12 to 30 and the other known magnitudes are tried only through LevelDbOf. These are the inputs for which a four-wide version needs separate handling, such as a clamp to the floor or an overflow to infinity, so they are the ones most likely to differ between the two paths.

Take 1e300 as an example. At present LevelDbOf(1e300) is expected to be infinite, and nothing asks what LevelsDbOf makes of it. With the wider test, 1e300 is placed at each index of an array of eleven. At index 5 it is the second of the second group, and the level there has to carry the same bits as LevelDbOf(1e300), while its neighbours of 0.05 have to keep their own level of about -26 dB. A conversion that spoiled a neighbour would be caught as well.

Length is the other gap. With 503 as the only length, the remainder is always three. A remainder of zero, one or two, an array shorter than four, and an empty array are never tried. The header promises the range [0, n) for any n, so checking short lengths asks for nothing beyond what journal/columns.h already states. I take every length from 0 to 40, which gives each remainder several times and includes the arrays too short to hold a single group.

Nor does the present check look past the end of the output, because the levels vector has exactly the size of the spectrum. A loop that stored a full group for the last three bins would write one float too many, and no comparison would show it. I give the output four spare floats, filled with 12345, and require them to be unchanged afterwards. No finite binary32 magnitude has a level anywhere near 12345, since the largest is below 771 dB, so that value cannot be mistaken for a real result.

The comparison is now needed in several places, so it belongs in one helper that returns a ::testing::AssertionResult naming the first bin that differs, the length, and both levels. tests/support/column_cases.h already reports differing levels in this manner. I keep the comparison on std::bit_cast to std::uint32_t, because the promise is bit for bit and a float comparison would accept 0.0f for -0.0f. I include <cstdint> and <cstddef> for the types that the helper uses.

The known magnitudes and levels are at present a table local to the test, with infinity and 1e300 checked by two statements after it. The new cases need the same magnitudes, and a second copy could drift from the first. I therefore move the table to namespace scope and put the two infinite cases into it. The loop that compares LevelDbOf with the table then makes the same nine comparisons as today. The check of 1e-12 stays as it is, because its level is only near -240 dB and does not belong among the exact ones.

For positions, a length of eleven is the smallest that gives two full groups and a remainder of three. Each known magnitude goes to each of the eleven indices in turn, with 0.05 everywhere else, which makes 99 small arrays. I considered scattering more special values over the 503-bin spectrum instead, but then a failure would mix several causes, and it would be hard to see which positions are covered. With one special value per array, the failure message can name the magnitude and its place.

Special values may also disturb one another when they share a group. For the test of lengths I therefore build the array from the known magnitudes in rotation. The table has nine entries, and nine and four have no common factor, so by length 36 each magnitude has stood at each position of a group beside other special values. One loop covers both concerns, and it begins with the empty array.

The accuracy test already draws 200000 ordinary magnitudes and uses them only one at a time. Keeping them in a vector and converting them at once extends the comparison from about 500 ordinary values to all of those, at little cost. The draws happen in the same order as before, so the random numbers behind the accuracy check and the 503-bin spectrum do not change.

I do not shift the start of the arrays to odd addresses. The header says nothing about alignment in either direction, and whether the conversion relies on it would still have to be checked, so every array starts where its vector starts. Everything else that the tests expect follows from the comments on LevelDbOf and LevelsDbOf, so they should hold for the program as it stands. Only test code changes, and the comments at the top of the file and above the accuracy test have to describe the wider coverage.

@@ -1,11 +1,14 @@
 // The heat maps' column levels read from an SQLite journal: as the plain way
 // computes them, bit for bit; a zoom reaches every entry; and a colony is
-// read in its index's order, its magnitudes never sorted.
+// read in its index's order, its magnitudes never sorted. And the levels
+// themselves: near the exact ones, and the same four at a time as alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +20,34 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Magnitudes whose level is known exactly: powers of ten, those held at the
+// floor, and those beyond binary32's range.
+const struct {
+    double magnitude;
+    float level;
+} kKnownLevels[] = {
+    {1.0, 0.0f},      {10.0, 20.0f},   {1e6, 120.0f},           {0.0, -240.0f},
+    {1e-13, -240.0f}, {-1.0, -240.0f}, {std::nan(""), -240.0f},
+    {1e300, std::numeric_limits<float>::infinity()},
+    {std::numeric_limits<double>::infinity(), std::numeric_limits<float>::infinity()},
+};
+
+// Converted at once, each magnitude has the level it has alone, bit for bit,
+// and nothing is written past the last; the first difference is named.
+::testing::AssertionResult ConvertedAsOneByOne(const std::vector<double>& magnitudes) {
+    constexpr float kUnwritten = 12345.0f; // no magnitude's level
+    const std::size_t n = magnitudes.size();
+    std::vector<float> levels(n + 4, kUnwritten);
+    journal::LevelsDbOf(magnitudes.data(), levels.data(), n);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const float expected = k < n ? journal::LevelDbOf(magnitudes[k]) : kUnwritten;
+        if (std::bit_cast<std::uint32_t>(levels[k]) != std::bit_cast<std::uint32_t>(expected))
+            return ::testing::AssertionFailure()
+                   << "bin " << k << " of " << n << ": " << levels[k] << " against " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SqliteColumns : public ::testing::Test {
   protected:
@@ -82,14 +113,17 @@
 }
 
 // The level of a magnitude is within 1.25 binary32 ulps of the exact 20 log10
-// of its binary32 value, over the whole range a spectrum holds, the floor is
-// -240 dB exactly, and a spectrum converted at once (four at a time, the
-// rest alone) gives each magnitude's level bit for bit.
+// of its binary32 value, over the whole range a spectrum holds; the known
+// levels, the floor of -240 dB among them, are met exactly; and a spectrum
+// converted at once (four at a time, the rest alone) gives each magnitude's
+// level bit for bit, as do all the magnitudes drawn.
 TEST(LevelDb, WithinAnUlpAndAQuarterOfTheExactLevel) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-12.0, 30.0);
+    std::vector<double> drawn;
     for (int i = 0; i < 200000; ++i) {
         const double m = std::pow(10.0, exponent(random));
+        drawn.push_back(m);
         const auto f = static_cast<float>(m);
         const long double exact = 20.0L * std::log10(static_cast<long double>(f));
         const auto nearest = static_cast<float>(exact);
@@ -106,25 +140,32 @@
     spectrum[7] = 0.0;
     spectrum[100] = std::nan("");
     spectrum[502] = std::numeric_limits<double>::infinity();
-    std::vector<float> levels(spectrum.size());
-    journal::LevelsDbOf(spectrum.data(), levels.data(), levels.size());
-    for (std::size_t k = 0; k < spectrum.size(); ++k)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(levels[k]),
-                  std::bit_cast<std::uint32_t>(journal::LevelDbOf(spectrum[k])))
-            << "bin " << k;
-    const struct {
-        double magnitude;
-        float level;
-    } cases[] = {
-        {1.0, 0.0f},      {10.0, 20.0f},   {1e6, 120.0f},           {0.0, -240.0f},
-        {1e-13, -240.0f}, {-1.0, -240.0f}, {std::nan(""), -240.0f},
-    };
-    for (const auto& c : cases)
+    ASSERT_TRUE(ConvertedAsOneByOne(spectrum));
+    ASSERT_TRUE(ConvertedAsOneByOne(drawn));
+    for (const auto& c : kKnownLevels)
         EXPECT_EQ(journal::LevelDbOf(c.magnitude), c.level) << c.magnitude;
-    EXPECT_EQ(journal::LevelDbOf(std::numeric_limits<double>::infinity()),
-              std::numeric_limits<float>::infinity());
-    EXPECT_EQ(journal::LevelDbOf(1e300), std::numeric_limits<float>::infinity());
     EXPECT_NEAR(journal::LevelDbOf(1e-12), -240.0f, 2e-5f);
 }
 
+// Two fours and a rest of three: each known magnitude at every place of them,
+// among ordinary ones, which keep their own level beside it.
+TEST(LevelDb, AKnownMagnitudeAtEveryPlaceAsAlone) {
+    for (const auto& c : kKnownLevels)
+        for (std::size_t place = 0; place < 11; ++place) {
+            std::vector<double> spectrum(11, 0.05);
+            spectrum[place] = c.magnitude;
+            EXPECT_TRUE(ConvertedAsOneByOne(spectrum)) << c.magnitude << " at " << place;
+        }
+}
+
+// Every length from none to 40, so every rest after the last four, with the
+// known magnitudes in turn, side by side in the fours.
+TEST(LevelDb, EveryShortLengthAsOneByOne) {
+    std::vector<double> spectrum;
+    while (spectrum.size() <= 40) {
+        EXPECT_TRUE(ConvertedAsOneByOne(spectrum));
+        spectrum.push_back(kKnownLevels[spectrum.size() % std::size(kKnownLevels)].magnitude);
+    }
+}
+
 } // namespace
